ScopedAllocationLimit promises to refuse larger requests for as long as it lives, but that fails when two limits are alive at once. A new limit replaces the older one even if it is looser, and when either ends, the other stops refusing. Limits should work together: while several live, the smallest applies, and ending one leaves the rest in force. Refused() should report on the newest limit still alive, counting from when that limit began. With a single limit, results should stay as they are, including the count read after it ends. This lets a test tighten memory for one step inside a wider limit.

The header says that while a ScopedAllocationLimit lives, every request to operator new above its size throws std::bad_alloc. The implementation keeps that promise only when one limit is alive. The constructor stores its argument straight into g_largest, and the destructor stores kNoLimit there. Neither looks at what g_largest held before, so the state has room for exactly one limit, and the last constructor or destructor to run decides it.

Take an outer limit of 1000 and, inside it, an inner limit of 100. A request for 500 bytes is refused while the inner limit lives, which is right. When the inner one ends, its destructor sets g_largest to kNoLimit, so a later request for 2000 bytes is let through although the limit of 1000 is still alive. With the smallest live limit in force, g_largest goes back to 1000 at that point. The request for 2000 is then refused, and one for 500 is allowed.

The opposite nesting fails as well. With an outer limit of 100 and an inner one of 1000, the constructor raises g_largest to 1000, so a request for 500 passes although the outer limit should refuse it. The minimum over all live limits keeps g_largest at 100. This is why saving the previous value and restoring it in the destructor is not enough: that would cure the first example and leave this one wrong. It would also go wrong when limits end in a different order from the one they began in, which std::optional or a smart pointer allows. I therefore keep a record of each live limit and recompute the smallest whenever one begins or ends.

The header does not change, so the class cannot gain a member to hold its own record. The records have to live in this file, and each one stores the address of its ScopedAllocationLimit as owner. Two live objects of this class cannot share an address and the class cannot be copied, so the address is a sound key. The destructor searches the list for its own address and unlinks that record wherever it sits, so the order of ending does not matter. The search always finds its record, because a constructor that completes has inserted one.

A std::vector would be the obvious container, but it allocates through operator new. That would raise the number AllocationsMade() returns, and growing the vector could itself be refused by a small limit. A linked list whose nodes come from std::malloc avoids both problems and needs no maximum depth. The price is that the constructor can now throw std::bad_alloc if malloc cannot supply one small node. I accept that, because it happens only when the machine really has no memory left. The node is obtained before the list is touched, so a failure there changes nothing.

The refusal count needs the same care. Today the constructor sets g_refused to zero, which wipes out whatever an outer limit had counted. I let g_refused run on for the whole program and have each record remember its value at the moment the limit began. Refused() then returns the difference between the running total and the starting value of the newest live limit. A new limit still starts from zero, as it does now. In the first example, after the inner limit has ended and the request for 2000 has been made, today's Refused() gives 1, for the request of 500. The new one gives 2, because both refusals happened while the outer limit was alive.

Tests may also read Refused() after their only limit has gone, and today that works because the destructor leaves g_refused alone. I keep this behaviour by moving the starting value only when another limit is still alive. When the last one ends, g_refused_before stays as it was, and Refused() goes on giving that limit's count. The existing checks against 0u with EXPECT_EQ and EXPECT_GT therefore get the same answers wherever a single limit is in use.

Threads need some thought, since g_largest and g_refused are atomics, probably because worker threads allocate while a test holds a limit. Those two stay atomic. The list and g_refused_before are plain data, so a std::mutex guards them in the constructor, the destructor and Refused(). No code that runs under the mutex calls an allocating operator new: the node is built with placement new in memory that is already there, and std::free releases it. Because g_refused only grows, the subtraction in Refused() cannot wrap.

Whatever else reads g_largest needs no change, since it still holds one number to compare a size with. The pixel stores that the header mentions should therefore follow the combined limit too, provided they read the same variable, which I expect they do.

A test should pin down both nestings from the examples, and check that a request above the outer limit is still refused after the inner one ends. It should also compare Refused() before and after the inner limit ends. A further case should end the older limit first and check that the newer one stays in force with its own count. Once every limit is gone, a large request should succeed again, and the last count should still be readable.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // All bits set is the largest size_t, so no request exceeds it.
 constexpr std::size_t kNoLimit = ~std::size_t{0};
+// The smallest of the limits now alive, or kNoLimit while there is none.
 std::atomic<std::size_t> g_largest{kNoLimit};
+// Refusals in the whole run; Refused() takes off those from before its limit began.
 std::atomic<std::size_t> g_refused{0};
 // Plain counters read as totals, so relaxed ordering is enough for them.
 std::atomic<std::size_t> g_made{0};
@@ -35,18 +38,60 @@
   return p;
 }
 
+// One living ScopedAllocationLimit. These records come from malloc, so keeping them neither
+// counts as a request to operator new nor runs into the limits themselves.
+struct LiveLimit {
+  const void* owner;
+  std::size_t largest;
+  std::size_t refused_before;  // g_refused when this limit began
+  LiveLimit* older;
+};
+
+// Guards the list of limits and g_refused_before.
+std::mutex g_limits_mutex;
+LiveLimit* g_newest = nullptr;
+// Where Refused() counts from: the start of the newest limit alive, or of the last one to end
+// once none is.
+std::size_t g_refused_before = 0;
+
+// Call with g_limits_mutex held, after the list has changed.
+void ApplySmallestLimit() {
+  std::size_t smallest = kNoLimit;
+  for (const LiveLimit* limit = g_newest; limit; limit = limit->older) {
+    if (limit->largest < smallest) smallest = limit->largest;
+  }
+  g_largest.store(smallest);
+}
+
 }  // namespace
 
 namespace test_support {
 
 ScopedAllocationLimit::ScopedAllocationLimit(std::size_t largest) {
+  void* memory = std::malloc(sizeof(LiveLimit));
+  if (!memory) throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(g_limits_mutex);
   // Refusals are counted from zero for each new limit.
-  g_refused.store(0);
-  g_largest.store(largest);
+  g_refused_before = g_refused.load();
+  g_newest = new (memory) LiveLimit{this, largest, g_refused_before, g_newest};
+  ApplySmallestLimit();
 }
-// Lifts the limit entirely.
-ScopedAllocationLimit::~ScopedAllocationLimit() { g_largest.store(kNoLimit); }
-std::size_t ScopedAllocationLimit::Refused() { return g_refused.load(); }
+// Lifts this limit only; any others still alive stay in force, whatever order they end in.
+ScopedAllocationLimit::~ScopedAllocationLimit() {
+  const std::lock_guard<std::mutex> lock(g_limits_mutex);
+  LiveLimit** link = &g_newest;
+  while ((*link)->owner != this) link = &(*link)->older;
+  LiveLimit* ended = *link;
+  *link = ended->older;
+  std::free(ended);
+  // With none left, Refused() goes on reporting on the limit that has just ended.
+  if (g_newest) g_refused_before = g_newest->refused_before;
+  ApplySmallestLimit();
+}
+std::size_t ScopedAllocationLimit::Refused() {
+  const std::lock_guard<std::mutex> lock(g_limits_mutex);
+  return g_refused.load() - g_refused_before;
+}
 std::size_t AllocationsMade() { return g_made.load(std::memory_order_relaxed); }
 
 }  // namespace test_support
